A SELECT written straight after a semicolon, as in «SET @n = 1;SELECT a FROM t», is not recognised as the start of a statement. Its result set and the tables it reads can be missing from the object's documentation, although the same code with a blank after the semicolon is read correctly. Such a SELECT should be read and counted like any other statement, also when it follows a statement whose reading was cut short for being nested too deeply. Inside a string literal it should count only when the code runs its literals as SQL.

StatementPattern decides which places of a text are looked at. It takes the alternatives of SelectPattern and, outside SQL Anywhere and Firebird, adds one for OUTPUT. The SELECT alternatives want something particular in front of the word: white space, a bracket, a quote or a word such as GRANT. A semicolon is none of these, so a SELECT that touches the semicolon before it produces no match, and Handle is never called for it. The blank after a semicolon is optional in SQL, so this is ordinary code that gets lost.

Take the text « SET @n = 1;SELECT a FROM t», which begins with a blank. The semicolon is at offset 11 and SELECT at offset 12. Under the present pattern nothing matches, so CheckResultSets has nothing to add up for it. With an alternative for a semicolon directly followed by SELECT, the match starts at 11. Handle then sets from to 12, and the text it goes on with is «SELECT a FROM t», the same text it gets when a blank separates the two.

I add the alternative in StatementPattern and not in SelectPattern, because it is wanted whether or not the code uses cursors, and one appended piece serves both cases. The SELECT_WORD macro therefore has to stay defined until after that function. The alternative matches only when SELECT touches the semicolon. With a blank in between, the white-space alternative still takes the match from the same place as today. I do not extend this to a closing bracket. «INSERT INTO t (a)SELECT b FROM u» has a SELECT whose rows go into a table, and reading it as a statement of its own would probably invent a result set. A semicolon carries no such doubt, since it ends the statement before it.

Handle needs a branch for the new match, because its first character is the semicolon and not the s of SELECT. The branch steps over that one character, much as the existing branch steps over a quote. Testing sql_[start] is enough here, since the new alternative begins with the semicolon itself and has no leading white space to trim.

Literals need care. In «PRINT 'a;select b'» the semicolon stands inside a string, and the words after it are only data. The quote branch already ignores a literal's SELECT unless UsesExecuteSQL is set, and the new branch follows the same rule. I use InString for that decision, because it also recognises an odd number of double quotes, so a double-quoted message does not turn into a result set. The inString flag that goes on to the statement keeps the meaning the quote branch gives it, which is an odd count of single quotes. For «EXEC('set @n = 1;select 1')» with UsesExecuteSQL set, one single quote stands before the semicolon, so inString is true.

The loop in CheckResultSets needs a matching change. When the depth bound cuts a statement short, the cursor skips to the start of the white space before scan.ReadTo(). That suits alternatives that begin with white space, but a statement may have read its own terminating semicolon, and the search would then resume just behind it. In that position «;SELECT» can no longer match. ResumeAfter therefore steps back over a semicolon as well. This cannot make the scan loop, because SkipTo never moves the cursor to an earlier place than it has already reached.

Callers will notice that the returned total now includes these statements, and that with firstOnly such a SELECT can be the first one read. Result sets that come later in the same object probably get a higher number, because one more set stands before them. How the preceding statement's own reader treats a table name that touches a semicolon still has to be checked.

A test should pin down that the example above gives one result set with the column a, and that the form with a blank gives the same. It should also cover the PRINT literal, which adds nothing while UsesExecuteSQL is false, and the EXEC literal, which adds a set while it is true. A last case should place «;SELECT» behind a query nested past the depth bound and expect the second statement to be found.

@@ -1,8 +1,9 @@
 /*
  * Turns the SELECT statements and OUTPUT clauses of a text into result sets of the object being
  * parsed, and notes the tables they read or fill. CheckResultSets runs one pattern over the text
- * and hands each match to a SelectScan, which goes by the match's first character to a statement,
- * a cursor's FOR SELECT, a bracketed sub-query or an OUTPUT clause. Statements and OUTPUT clauses
+ * and hands each match to a SelectScan, which steps over a quote or a semicolon in front of SELECT
+ * and goes by the character that follows to a statement, a cursor's FOR SELECT, a bracketed
+ * sub-query or an OUTPUT clause. Statements and OUTPUT clauses
  * can store a result set; the other two build a silent one just to collect its data sources. The
  * select list itself is read by ParseResultSet. GetParamListAsResultSet stands apart and builds a
  * set from a bracketed column list.
@@ -62,14 +63,27 @@
                    U"|'\\s*" SELECT_WORD U"|\\bgrant\\s+" SELECT_WORD;
 }
 
-#undef SELECT_WORD
-
+// A semicolon ends the statement before it, so «SET @n = 1;SELECT a FROM t» holds a SELECT just as
+// it does with a blank after the semicolon. The alternatives of SelectPattern want white space, a
+// bracket, a quote or a word in front of SELECT, so this one gets an alternative of its own. With
+// a blank in between, the white-space alternative takes the match.
 // In SQL Server code the OUTPUT clauses of INSERT, UPDATE, DELETE and
 // MERGE return rows as well.
 Text StatementPattern(bool cursors) {
   Text pattern(SelectPattern(cursors));
+  pattern += U"|;" SELECT_WORD;
   if (EngineDialect() != kDialectSqlAnywhere && EngineDialect() != kDialectFirebird) pattern += U"|\\boutput\\b";
   return pattern;
+}
+
+#undef SELECT_WORD
+
+// Where the search goes on after a statement that was read up to `end`: at the start of the white
+// space there, as alternatives of the pattern begin with \s, and at a semicolon in front of it.
+// The statement may have read that semicolon as its own end, but «;SELECT» is matched from it.
+size_t ResumeAfter(TextView sql, size_t end) {
+  const size_t at = StartOfSpaceBefore(sql, end);
+  return at > 0 && sql[at - 1] == U';' ? at - 1 : at;
 }
 
 // Case sensitivity is set on the set and on its column list separately, before a column is added.
@@ -144,6 +158,13 @@
       if (!*ctx_.Flags.UsesExecuteSQL && odd) return 0;
       inString = odd;
       from = quote + 1;
+    } else if (sql_[start] == U';') {
+      // «PRINT 'a;select b'» only quotes a SELECT, while «EXEC('set @n = 1;select 1')» runs it: in
+      // a literal it counts only where literals are run.
+      if (quotes_.InString(start) && !*ctx_.Flags.UsesExecuteSQL) return 0;
+      // As above, only single quotes tell the reader of the statement that it stands in a literal.
+      inString = quotes_.SingleQuotesBefore(start) % 2 == 1;
+      from = start + 1;
     }
     const TextView text = SkipBlanks(sql_.substr(from));
     if (text.empty()) return 0;
@@ -257,7 +278,7 @@
       if (firstOnly) break;
       // The selects inside a statement the depth bound cut short are as
       // deep: they are not read again one by one.
-      if (DepthCuts() != cuts) cursor.SkipTo(StartOfSpaceBefore(sql, scan.ReadTo()));
+      if (DepthCuts() != cuts) cursor.SkipTo(ResumeAfter(sql, scan.ReadTo()));
     }
     return end;
   } catch (...) {
